When a test in this file cannot prepare its input picture, the failure says little or misleads. A surface SDL cannot create is written through a null pointer, a picture that cannot be saved mostly gives no reason, and a failed conversion in the PNG row test silently turns the RGB or RGBA case into another palette case. The text file that stands for "no PNG" is not checked either. Such a setup failure should stop the test where it happens and say what could not be made, with SDL's reason where SDL is involved. What the tests check must stay as it is.

The tests here build their pictures in memory and often save them as PNG files before the code under test sees them. That preparation can fail on its own, through lack of memory, a full temporary folder or an SDL_image without PNG support. At present those failures are handled in several different ways, and some are not handled at all. I want a setup failure to look like one, so that nobody starts searching in the area filter or the row reader for a fault that lies in the test's own input.

The clearest gap is in surfaceOf. It calls SDL_CreateRGBSurfaceWithFormat and goes straight on to s->pixels and s->pitch. If SDL returns null for a 3 by 2 picture, the loop dereferences a null pointer, which most likely ends the whole test program without naming a test. The 64 by 64 noisy picture, writeBigQuadrants and writeNoisy use the result of the same call in the same way.

The most misleading case is in ReadsRowsAsSdlImageDecodesThem. The surface s is null on purpose for SDL_PIXELFORMAT_INDEX8, and the branch under if (!s) then builds the palette picture. However, SDL_ConvertSurfaceFormat also returns null when it fails. For the kind named "rgb" with SDL_PIXELFORMAT_RGB24, a failed conversion would therefore enter the palette branch and write an indexed picture to rgb.png. The comparison would go on with that file and could pass under the name "rgb" without an RGB file ever being read. With my version the branch depends on k.format alone, so a failed conversion for "rgb" reaches ASSERT_NE and stops there with SDL_GetError.

Saving has the opposite problem: the failure is noticed, but the reason is mostly lost. The palette test already streams IMG_GetError, while the save of cut.png streams nothing. The helper writeBigQuadrants reduces the result to a bool, and writeNoisy reduces it to a null pointer. Suppose wide.png cannot be written. Today writeNoisy returns nullptr and the caller learns only that there is no sprite. Afterwards the test output also contains "cannot write", the full path and SDL's text, recorded at the point of failure.

For surfaces I choose a small function, newTestSurface, which throws std::runtime_error with the size and SDL's reason. For the 3 by 2 example the message begins with "no 3 x 2 surface: ". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. TempDir already throws the same type when it cannot make its folder, so this is not a new convention for the tests. The alternative is to return null and assert at each caller, but surfaceOf is used inside other expressions, where such a check is awkward and easily forgotten.

For saving I prefer a ::testing::AssertionResult to an exception, because the tests already assert on the outcome of saving. ASSERT_TRUE accepts an AssertionResult and prints its message by itself. That lets writeBigQuadrants change its return type from bool while a caller that wraps it in ASSERT_TRUE, as is probably the case, compiles unchanged and gains the explanation. writeNoisy has to keep returning a shared_ptr to Sprite, so it reports the message with ADD_FAILURE and still returns nullptr as before.

One detail of order matters in writeTestPng. It frees the surface as well as saving it, and SDL keeps its error text in shared state that a later call could replace. I therefore copy IMG_GetError into a string before SDL_FreeSurface. Freeing inside the function also means that a failed save no longer leaks the picture in the two PngRows tests, where ASSERT_EQ currently returns before SDL_FreeSurface is reached. An early stop can still leave another surface such as argb behind, which I accept in a test that has already failed.

The text file needs its own check, because the test expects PngRows to refuse it. At present the result of fopen goes to fputs unchecked, and the results of fputs and fclose are ignored. If the disk is full, not.png may end up empty. PngRows would probably refuse an empty file too, so EXPECT_FALSE would hold although the text was never read. I assert that the file opens, remember whether fputs succeeded, and then require that fclose succeeds as well, since buffered text may only be written at that point.

Reading back in the palette test deserves the same care. A null result from IMG_Load is already caught, but without a reason, and the converted reference is used unchecked. I add the reason to the first check and a new check for the second. Each message is streamed into its assertion, so it costs nothing when the assertion holds.

I do not add a test that provokes these failures, because forcing SDL to run out of memory or the disk to fill up would be fragile. What must hold is that the pixels, file names and expected values stay the same, so a healthy machine runs the same comparisons as before. The palette colours, the seed of the noisy picture and the cut at half the file size are all unchanged. Besides the standard library's stdexcept header, nothing new is needed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,27 @@
 
 using Pixels = std::vector<std::uint32_t>; // ARGB, row by row
 
+// A surface for a test's picture. Throws with SDL's reason when there is none, so that the
+// test fails there and the others still run.
+SDL_Surface* newTestSurface(int w, int h, int depth = 32, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
+    if (!s)
+        throw std::runtime_error("no " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " surface: " + SDL_GetError());
+    return s;
+}
+
+// Saves a test's picture and frees it; a failure names the file and the reason.
+::testing::AssertionResult writeTestPng(SDL_Surface* s, const std::string& path) {
+    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string why = ok ? "" : IMG_GetError(); // before another SDL call replaces it
+    SDL_FreeSurface(s);
+    if (!ok) return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
 SDL_Surface* surfaceOf(const Pixels& px, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = newTestSurface(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
@@ -113,22 +133,25 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string file = dir.path() + "/" + k.name + ".png";
-        SDL_Surface* s = k.format == SDL_PIXELFORMAT_INDEX8 ? nullptr : SDL_ConvertSurfaceFormat(argb, k.format, 0);
-        if (!s) {
+        SDL_Surface* s = nullptr;
+        if (k.format == SDL_PIXELFORMAT_INDEX8) {
             // Four colours and a transparent one in a palette.
-            s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
+            s = newTestSurface(3, 2, 8, SDL_PIXELFORMAT_INDEX8);
             const SDL_Color colors[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {18, 52, 86, 255}};
             SDL_SetPaletteColors(s->format->palette, colors, 0, 4);
             const Uint8 idx[] = {0, 1, 2, 3, 0, 1};
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = idx[y * 3 + x];
+        } else {
+            s = SDL_ConvertSurfaceFormat(argb, k.format, 0);
+            ASSERT_NE(s, nullptr) << SDL_GetError();
         }
-        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(writeTestPng(s, file));
 
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
         SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        ASSERT_NE(reference, nullptr) << SDL_GetError();
         SDL_FreeSurface(loaded);
         PngRows rows(file);
         ASSERT_TRUE(rows.ok());
@@ -147,20 +170,21 @@
     test::TempDir dir;
     const std::string text = dir.path() + "/not.png", cut = dir.path() + "/cut.png";
     std::FILE* f = std::fopen(text.c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << text;
+    // An empty file would be refused too, without the text ever being read.
+    const bool written = std::fputs("not a picture", f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << text;
     EXPECT_FALSE(PngRows(text).ok());
     EXPECT_FALSE(PngRows(dir.path() + "/missing.png").ok());
 
     // A noisy picture (so it does not compress to nothing) with its second half cut off.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = newTestSurface(64, 64);
     std::uint32_t seed = 1;
     for (int i = 0; i < 64 * 64; ++i) {
         seed = seed * 1664525u + 1013904223u;
         static_cast<std::uint32_t*>(s->pixels)[i] = seed | 0xFF000000u;
     }
-    ASSERT_EQ(IMG_SavePNG(s, cut.c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(writeTestPng(s, cut));
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     PngRows rows(cut);
     ASSERT_TRUE(rows.ok());
@@ -361,16 +385,14 @@
 
 // A 64 x 64 picture in four quadrants, 2 x 2 world units: drawn at 20 x 20 pixels, far
 // below its size.
-bool writeBigQuadrants(const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+::testing::AssertionResult writeBigQuadrants(const std::string& path) {
+    SDL_Surface* s = newTestSurface(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = y < 32
                                                                                  ? (x < 32 ? 0xFFFF0000u : 0xFF00FF00u)
                                                                                  : (x < 32 ? 0xFF0000FFu : 0x00000000u);
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    return writeTestPng(s, path);
 }
 
 TEST_F(DrawFixture, PicturesKeptAtTheirDrawnSizeLookAsTheFullSizeOnesDo) {
@@ -426,7 +448,7 @@
 // A picture w x h pixels of smooth colours with a little noise, so that any pixel out of
 // place shows.
 std::shared_ptr<Sprite> writeNoisy(const std::string& path, int w, int h, float pixelsPerUnit) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = newTestSurface(w, h);
     std::uint32_t seed = 3;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -436,9 +458,11 @@
             static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = 0xFF000000u | r << 16 | g << 8 |
                                                                              (seed >> 24);
         }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    if (!ok) return nullptr;
+    const ::testing::AssertionResult saved = writeTestPng(s, path);
+    if (!saved) {
+        ADD_FAILURE() << saved.message();
+        return nullptr;
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::filesystem::path(path).stem().string();
     sprite->file = path;
